A screen reader user can walk through the editor window's controls, but the window itself says nothing about the level being edited. Whether the level has unsaved changes, and how many cells the last Fill Blanks wrote, is known to the editor and missing from the window's accessible description. Someone who cannot see the grid should be able to learn both by asking for that description, for example before deciding on Save or Undo Fill. A description or tooltip set on the window should still come first, and with neither fact to report the description should read as it does today.

EditorWindowAccessible adapts QAccessibleWidget for one purpose, which is to leave the decorations out of the child list. It does not override text(), so the window's description is whatever QAccessibleWidget supplies: the widget's accessible description or, if that is empty, its tooltip. Neither follows the level. The editor does keep the relevant facts: EditorState has levelChanged, for edits not yet written to a file, and fillList, the cells the last Fill Blanks wrote, whose size is the fill count. Form1 exposes both through the public state(), so the data only has to be passed on.

These two facts matter most to someone who cannot see the grid. Fill Blanks can change many cells at once, and finding out how many by walking through a table of 300 cells is slow. Unsaved changes matter before a user loads or clears a level. The window is the natural place for both, because they concern the whole level and not a single cell or button.

I use the Description text and leave Name alone. The name is what a reader speaks whenever the window gets focus, and it identifies the window, so a changing status there would be noise and could confuse tools that look the window up by name. Description is the supplementary text that a reader offers in addition. So the override calls QAccessibleWidget::text(type) first and returns that result unchanged for every type other than QAccessible::Description.

The alternative is to have Form1 call setAccessibleDescription whenever its state changes. That would need a call next to every command that touches levelChanged or fillList, and one forgotten call would leave a stale sentence behind. Computing the text when it is asked for cannot go stale, and it costs nothing in a session without a screen reader, which fits the factory's approach of building interfaces only on demand. The drawback is that a reader gets the new text when it next asks and receives no event when the state changes. I accept that, because a notification would have to start in the window's own command handlers.

Take a window with no description or tooltip of its own, levelChanged true and 12 entries in fillList. At present its description is empty. With the override it is "The level has unsaved changes. The last Fill Blanks wrote 12 cells." If levelChanged is false and fillList has one entry, the result is "The last Fill Blanks wrote 1 cell.", so the singular needs its own branch. If levelChanged is false and fillList is empty, no sentence is added and the inherited text comes back as it is. A description already set on the window is placed in front, separated by a space.

The wording of the fill sentence is deliberate. It says what the last Fill Blanks wrote and does not promise that Undo Fill will restore those cells. I know fillList as the record of the last fill, but how it is treated after a load or a later edit still has to be checked in the command handlers. The sentence stays within what the field itself means, so it does not depend on that answer.

Reaching the state needs a Form1, while widget() returns a QWidget. I use qobject_cast and not static_cast because an accessible interface can outlive the Form1 part of its object for a moment: while the QWidget base destructor runs, the editor state is already destroyed, and a query at that point would read dead memory through a static_cast. The qobject_cast returns null there, and the override then falls back to the inherited text. The sentences are plain English literals without tr(), as editorTitle is.

A test should query the interface of a Form1 and compare its Description in a few states: a fresh window, a window after one cell is painted, and a window after Fill Blanks, where the count should equal state().fillList.size(). It should also set an accessible description on the window and check that it comes first, and confirm that Name is the same before and after an edit. The one-cell fill deserves its own case because of the singular. childCount and child are left alone, so the list of controls that a reader walks through stays the same.

@@ -8,6 +8,7 @@
 #include "editor/shape.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace vorrin {
 
@@ -15,10 +16,24 @@
 
 // The editor window without its decorations: the orange frame, the black backdrop and the
 // lines between the button rows say nothing, so assistive technology never meets them.
+// Its description tells what the window knows of the whole level: whether it has unsaved
+// changes, and how many cells the last Fill Blanks wrote. It is put together when asked for,
+// so it is never out of date.
 class EditorWindowAccessible : public QAccessibleWidget
 {
 public:
     explicit EditorWindowAccessible(QWidget *window) : QAccessibleWidget(window) { }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString inherited = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description)
+            return inherited;
+        QStringList sentences = levelStatus();
+        if (!inherited.isEmpty())
+            sentences.prepend(inherited);
+        return sentences.join(QLatin1Char(' '));
+    }
 
     int childCount() const override { return int(spoken().size()); }
 
@@ -38,6 +53,27 @@
     }
 
 private:
+    // The level's state in sentences; none when there is nothing to tell.
+    QStringList levelStatus() const
+    {
+        QStringList sentences;
+        // Null while the window is being destroyed: its editor state has gone by then.
+        const auto *window = qobject_cast<Form1 *>(widget());
+        if (!window)
+            return sentences;
+
+        const EditorState &editor = window->state();
+        if (editor.levelChanged)
+            sentences.append(QStringLiteral("The level has unsaved changes."));
+
+        const int filled = int(editor.fillList.size());
+        if (filled == 1)
+            sentences.append(QStringLiteral("The last Fill Blanks wrote 1 cell."));
+        else if (filled > 1)
+            sentences.append(QStringLiteral("The last Fill Blanks wrote %1 cells.").arg(filled));
+        return sentences;
+    }
+
     // The child controls in creation order, as Qt lists them, less the shapes and windows.
     QList<QWidget *> spoken() const
     {
